When an account is deleted, a closed group that it shares with other users stays, which is right, but the group's access list still names the deleted account. When the remaining users are deleted later, the group is kept as if someone could still use it, so it stays in the store with all its macros and belongs to nobody. Deleting an account should also take it out of the access list of each closed group that remains, with the other entries and their order preserved. Deleting the last user named there should then remove the group. Open groups should stay as they are.

`DeleteUser` removes the account, marks the store dirty and then walks the groups from the last position to the first. For each group it asks `OrphanedBy` whether the deletion leaves the group to nobody. If so, it forgets the group's snapshots and takes the group out of the store. If not, it moves on with `continue`, and nothing in the group changes. The access list of a surviving group therefore still holds the entry of an account that no longer exists.

That leftover entry matters because `OrphanedBy` treats any entry with a different UID as another user. Its loop masks each entry with `AccessEntryUidMask` and returns false at the first one that does not match. It cannot tell a colleague who still has an account from one who was deleted earlier. Once a group has had two named users, deleting both of them one after the other can never satisfy the check, whichever goes first.

Take a closed group owned by UID 3 with the access list 0x80000003, 0x80000004. Deleting UID 3 today matches the first entry, finds UID 4 in the second and returns false, so the group stays, which is correct. Deleting UID 4 afterwards meets the entry for UID 3 first and returns false again, so the group stays with a list of two accounts that are both gone. With the new behaviour, the first deletion leaves only 0x80000004 in the list. The second deletion then finds only its own UID, sets `named`, and the group is removed.

There are two ways to cure this. One is to leave the lists alone and let `OrphanedBy` ask the store whether each other UID still has an account, through `FindUserByUid`. The other is to remove the entries at the moment the account goes. I prefer the second. It keeps the test a plain question about one group and one UID, and it leaves the stored list accurate, so whoever reads the list afterwards no longer finds the deleted account in it. The first way would hide the stale entries from this one check and leave them everywhere else.

The limit of that choice is that it works from the deletion onwards. Entries that earlier deletions have already left in a data file are not searched for, and a group that carries such an entry is still kept. A general sweep would have to judge every UID in every list on each deletion, and would remove groups for reasons unrelated to the account being deleted. I would rather keep the command's effect limited to the account it was given.

Open groups need a separate decision. `OrphanedBy` returns false for them at once, so their entries play no part in whether a group is removed. In an open group an entry may well restrict an account rather than admit it, since access is worked out from the flags and the first entry naming the UID. The sessions of the deleted account are asked to end only after the store's lock is released, and they end at their next wake-up. Dropping a restricting entry before then could briefly widen what such a session may do, so `DropAccess` returns early for a group with `GroupOpen` and leaves its list alone.

For a closed group, trimming cannot produce a group with an empty list that should have been removed. If every entry named the deleted account, `OrphanedBy` has already returned true and the group goes. `DropAccess` therefore runs only where another UID remains in the list, or where the account is not named at all, and in that second case it returns without changing anything. If an account is named twice, both entries go. The remaining entries keep their order, which matters because the first entry naming a UID decides its access.

The locking does not need to change. The walk still runs under the store's exclusive lock, which changing an access list requires, and the snapshot cache lock is still taken inside it, and only for a group being removed. `MarkDirty` is called before the walk and under the same lock, so the trimmed lists are covered by the same pending save as the removed account. I do not increment the group's revision: a snapshot holds the root node's record, not the access list, so the cached bytes stay valid.

With two outcomes per group, the loop is easier to follow as a function of its own, `TakeUserOutOfGroups`, which returns the groups it removed. `DeleteUser` still releases the lock first and clears that vector afterwards, so the trees are freed outside the lock as they are today. The masked comparison is now needed both in the orphan check and in the trimming, so it becomes the small helper `NamesUser`, and the two cannot drift apart.

A test should delete both users of the example group in either order and expect the group to be present after the first deletion and gone after the second. It should also check that a group shared by three users keeps the other two entries in order with their grant bits, that a closed group not naming the account keeps its list, and that an open group keeps an entry for the deleted account.

@@ -1,4 +1,11 @@
 // DeleteUser (command 104) and KillSession (command 105): both end sessions by a kill request.
+// DeleteUser also takes the account out of the closed groups that stay with other users, and
+// removes the groups that it leaves to nobody.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "commands/snapshot_cache.h"
 #include "host/settings.h"
 #include "net/server.h"
@@ -9,16 +16,53 @@
 
 constexpr uint32_t kRequestSize = 28;
 
+// Whether the access entry is about the account, whatever it grants.
+bool NamesUser(uint32_t entry, uint32_t uid) {
+  return (entry & AccessEntryUidMask) == uid;
+}
+
 // Whether deleting the account leaves the group to nobody: a closed group that names no other
 // user, and that the account owned or was named in.
 bool OrphanedBy(const CMVS5MacroGroup& group, uint32_t uid) {
   if (group.flags() & GroupOpen) return false;
   bool named = group.owner_uid() == uid;
   for (const uint32_t entry : group.access_list()) {
-    if ((entry & AccessEntryUidMask) != uid) return false;
+    if (!NamesUser(entry, uid)) return false;
     named = true;
   }
   return named;
+}
+
+// Takes the account's entries out of a closed group's access list, keeping the others in order,
+// so that OrphanedBy does not take it for a remaining user when the next account is deleted. An
+// open group keeps its list: an entry there may restrict the account, whose sessions end later.
+void DropAccess(CMVS5MacroGroup& group, uint32_t uid) {
+  if (group.flags() & GroupOpen) return;
+  const auto names_user = [uid](uint32_t entry) { return NamesUser(entry, uid); };
+  std::vector<uint32_t> entries = group.access_list();
+  if (std::none_of(entries.begin(), entries.end(), names_user)) return;
+  std::erase_if(entries, names_user);
+  group.set_access_list(std::move(entries));
+}
+
+// Removes the groups that deleting the account leaves to nobody and drops the account from the
+// access lists of the closed groups that stay. Returns the removed groups, for the caller to
+// free outside the lock. REQUIRES: data.Lock() held exclusively; cache.lock not held.
+std::vector<std::unique_ptr<CMVS5MacroGroup>> TakeUserOutOfGroups(CMVS5Data& data,
+                                                                  PayloadOwner& cache,
+                                                                  uint32_t uid) {
+  std::vector<std::unique_ptr<CMVS5MacroGroup>> removed;
+  auto& groups = data.groups();
+  for (size_t i = groups.size(); i-- > 0;) {
+    if (!OrphanedBy(*groups[i], uid)) {
+      DropAccess(*groups[i], uid);
+      continue;
+    }
+    platform::ScopedLock cache_guard(cache.lock, platform::LockMode::Exclusive);
+    ForgetSnapshots(cache, groups[i]->guid());  // a later group with this GUID starts afresh
+    removed.push_back(data.RemoveGroup(i));
+  }
+  return removed;
 }
 
 // Asks every logged-in session that `matches` to end at its next wake-up, without a reply.
@@ -56,15 +100,7 @@
     return;
   }
   data.MarkDirty();
-  std::vector<std::unique_ptr<CMVS5MacroGroup>> removed;
-  auto& groups = data.groups();
-  for (size_t i = groups.size(); i-- > 0;) {
-    if (!OrphanedBy(*groups[i], uid)) continue;
-    PayloadOwner& cache = session.server.snapshot_cache;
-    platform::ScopedLock cache_guard(cache.lock, platform::LockMode::Exclusive);
-    ForgetSnapshots(cache, groups[i]->guid());  // a later group with this GUID starts afresh
-    removed.push_back(data.RemoveGroup(i));
-  }
+  auto removed = TakeUserOutOfGroups(data, session.server.snapshot_cache, uid);
   guard.Release();
   removed.clear();  // the trees are freed outside the lock
 
